The terminal output tests check control and hidden characters only by sample. Caret notation is tried on NUL, BEL and DEL, and the approval text is tried on one right-to-left override and one zero-width space. A form that mishandled a form feed, a directional isolate or a byte-order mark would still pass. Please cover the ASCII control characters in both forms, including several in a row. For the approval text, also cover the zero-width space and joiners, the directional embeddings, overrides and isolates, and the byte-order mark. Someone approving a command relies on seeing these.

Both functions make promises about groups of characters, while the tests check single members of those groups. The header says that `display_output_text` shows NUL and the other control characters, except tab and line feed, in caret notation. It says that `visible_command_text` gives control characters by name, and that it writes characters which reorder or hide text as `<U+XXXX>`. The rows for caret notation use NUL, BEL and DEL. The approval rows for invisible characters use U+202E and U+200B.

That leaves room for a quiet regression. If someone rewrites the classification as a list of known codes and forgets form feed, 0x0c, the present rows stay green, because none of them contains a form feed. The same holds for U+2066, which reorders text much as U+202E does, and for the byte-order mark U+FEFF. The approval form is where this matters most, because an unnamed character there means that the user approves something other than what they read.

I could add one row per character to the two tables. For the ASCII controls that means about thirty rows per form, differing only in a code and a symbol, and they would bury the rows that explain something. A loop over the group fits better: the tables keep the examples worth reading, and the loops establish that a rule holds across its group. The opening comment should describe that split, since it is the first thing a reader sees.

The loops need two small helpers next to `expect_rows`. One returns the ASCII controls, 0x00 to 0x1f plus DEL, without those the caller leaves out. The other puts a character, or its expected form, between the letters a and b. The letters matter because an implementation that swallowed a neighbour would then fail the comparison. They also keep the byte-order mark away from the start of the text. I build the inputs from `QChar` rather than from literals, so a NUL cannot cut the string short. As one of the helpers returns a `std::vector`, I also include `<vector>` directly instead of relying on another header to bring it in.

For the display form I leave out tab, line feed, carriage return and ESC. The first two stay as they are, a carriage return moves to column 0, and ESC opens a sequence that is dropped whole, so none of the four belongs to the caret rule. For the rest, the expected symbol is the character whose code differs in bit 0x40. NUL, 0x00, gives `@`, BEL, 0x07, gives `G`, and DEL, 0x7f, gives `?`, which agrees with the existing rows. A form feed between the letters is an input that nothing tries today, and the loop will require `a^Lb` for it.

Backspace deserves a thought, because a real terminal would move the cursor for it. The header excepts only tab and line feed from caret notation and describes overwriting only for a carriage return, so `^H` is the documented result and the loop should expect it. If somebody later gives backspace cursor behaviour, this check will fail and force the header to be changed along with the code.

For the approval form only line feed is left out, because it has its own rule: it gets a mark and still breaks the line. I cannot assert an exact name for the remaining controls. The header spells out CR, ESC and TAB, and an existing row spells out NUL and DEL, but nothing settles what, say, 0x01 is called. So I check what the contract does guarantee: the raw character is gone, the result starts with `a<` and ends with `>b`, and it is longer than four characters, since `a<>b` would name nothing. Guessing the other names would turn my assumption into a requirement.

The characters that reorder or hide text do have an exact form, so there I compare whole strings. The list holds U+200B to U+200D, U+202A to U+202E, U+2066 to U+2069 and U+FEFF. The hexadecimal digits must be upper case, as the existing `<U+202E>` shows, so the expected text needs `toUpper()`. For U+2066 the loop requires `a<U+2066>b`; today no check would notice if it came through raw.

The loops test one character at a time, so they say nothing about control characters in a row. One row in each table closes that. The display form of 0x01, 0x02 and DEL in sequence should be `^A^B^?`, and the approval form of ESC, CR and DEL in sequence should be `<ESC><CR><DEL>`. An implementation that collapsed a run into one mark, or skipped the character after a replaced one, would fail there. These are fixed examples, so they belong in the tables.

A failure inside a loop must say which character caused it, so each pass sets a `SCOPED_TRACE` with the code, as the tables do with their `why` text. The checks stay `EXPECT`, which lets one run report every bad character instead of stopping at the first. No existing row changes. The new expectations follow the header and the present rows, so they should hold for the program as it stands, though running the suite still has to confirm it.

@@ -1,6 +1,8 @@
 // What the terminal panel shows for raw shell text and for a command waiting
-// for approval, and the output types' names and prefixes.
+// for approval, and the output types' names and prefixes. Tables hold the
+// examples worth reading; loops run the rules over whole groups of characters.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "core/terminal/terminal_output.h"
 
@@ -52,6 +54,20 @@
   }
 }
 
+// A character, or the form it is shown in, between two letters: a neighbour that gets lost or
+// changed then fails the comparison too.
+QString between_letters(const QString& middle) { return QString("a") + middle + "b"; }
+
+// The ASCII control characters, 0x00 to 0x1f and DEL, without those in `left_out`.
+std::vector<QChar> ascii_controls_except(const QString& left_out) {
+  std::vector<QChar> controls;
+  for (int code = 0; code < 0x20; ++code) {
+    if (!left_out.contains(QChar(code))) controls.push_back(QChar(code));
+  }
+  controls.push_back(QChar(0x7f));
+  return controls;
+}
+
 // A carriage return moves to column 0 without erasing. In "abcdef\rXY\n", XY replaces a and b
 // while cdef stays, giving "XYcdef\n"; a CR with nothing written after it leaves the line alone.
 // Escape sequences are dropped whole, while stray control characters turn into caret notation. BEL
@@ -68,9 +84,21 @@
       {"a trailing CR and CR LF change nothing", "one\r\ntwo\r", "one\ntwo"},
       {"NUL and BEL become visible", QString::fromUtf8("a\0b\x07", 4), "a^@b^G"},
       {"DEL becomes visible", QString::fromLatin1("x\x7fy"), "x^?y"},
+      {"control characters in a row each get their own mark", "\x01\x02\x7f", "^A^B^?"},
       {"a character-set escape (ESC, intermediate, final) vanishes", "a\x1b(Bb", "ab"},
       {"the replacement character of invalid UTF-8 stays", QString::fromUtf8("\xff\xfe ok"), QString::fromUtf8("\uFFFD\uFFFD ok")},
   }, display_output_text);
+}
+
+// Tab and line feed stay, a carriage return and ESC are acted on. Every other ASCII control
+// character shows as a caret and the character whose code differs in bit 0x40: NUL is ^@, BEL is
+// ^G, DEL is ^?.
+TEST(TerminalOutput, DisplayFormPutsTheOtherControlCharactersInCaretNotation) {
+  for (const QChar control : ascii_controls_except("\t\n\r\x1b")) {
+    SCOPED_TRACE(testing::Message() << "control character " << static_cast<int>(control.unicode()));
+    const QString caret = QString("^") + QChar(control.unicode() ^ 0x40);
+    EXPECT_EQ(display_output_text(between_letters(control)), between_letters(caret));
+  }
 }
 
 // Here control characters are named in angle brackets instead of being acted on. The display form
@@ -87,9 +115,37 @@
       {"a right-to-left override is named", QString::fromUtf8("echo \u202Eexe.txt"), "echo <U+202E>exe.txt"},
       {"zero-width characters are named", QString::fromUtf8("r\u200Bm x"), "r<U+200B>m x"},
       {"a tab is marked", "a\tb", "a<TAB>b"},
+      {"control characters in a row are each named", "\x1b\r\x7f", "<ESC><CR><DEL>"},
       {"other scripts pass", QString::fromUtf8("echo çalıştı"), QString::fromUtf8("echo çalıştı")},
   }, visible_command_text);
 }
 
+// A line feed is left out because its line break stays after the mark. The header does not spell
+// out the name of every control character, so this checks only that there is one in its place.
+TEST(TerminalOutput, ApprovalFormNamesTheOtherControlCharacters) {
+  for (const QChar control : ascii_controls_except("\n")) {
+    SCOPED_TRACE(testing::Message() << "control character " << static_cast<int>(control.unicode()));
+    const QString shown = visible_command_text(between_letters(control));
+    EXPECT_FALSE(shown.contains(control));
+    EXPECT_TRUE(shown.startsWith("a<"));
+    EXPECT_TRUE(shown.endsWith(">b"));
+    EXPECT_GT(shown.size(), 4);  // "a<>b" would name nothing
+  }
+}
+
+TEST(TerminalOutput, ApprovalFormNamesCharactersThatReorderOrHideText) {
+  const std::vector<int> codes = {
+      0x200b, 0x200c, 0x200d,                  // zero-width space, non-joiner and joiner
+      0x202a, 0x202b, 0x202c, 0x202d, 0x202e,  // directional embeddings and overrides, and their end
+      0x2066, 0x2067, 0x2068, 0x2069,          // directional isolates and their end
+      0xfeff,                                  // byte-order mark
+  };
+  for (const int code : codes) {
+    const QString name = QString("<U+%1>").arg(QString::number(code, 16).toUpper());
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_EQ(visible_command_text(between_letters(QChar(code))), between_letters(name));
+  }
+}
+
 }  // namespace
 }  // namespace zelo::terminal
